The qorvcfg.ini tests check mostly the text that a save writes and rarely load that text again, so a setting could be written in a form that the next start of the program misreads. Some read cases never save at all.

Please make the read cases also save and confirm that a fresh load gives the same stored settings. Cover changed values for the stored settings other than the hand-edited password, flags stored as 0 and 1, values replaced or reset in an existing file, a password edited by hand since the load, and a save repeated after a failure.

The job of qorvcfg.ini is to carry settings from one run of the program to the next. In LoadAndSave, the present code loads a stored value, runs the row's check and then, if the row has a savedLine, saves and looks for that line in the file. The test ends there. Nothing in it proves that the load accepts the text the save has just produced.

The condition on savedLine has a second effect. The call to save sits inside the if block, so a row whose savedLine is nullptr is never saved. Such a row shows what the load makes of an odd value, but not what happens to that value once it has been written out. That is a gap in the test, not a known fault in QorvConfig, and I expect the new checks to pass with the program as it stands.

The core of the change is a comparison helper in the QorvConfigTest fixture, called expectReadsBack. It builds a new QorvConfig on the same path, loads it and compares it with the object that was saved. A new object is necessary because load reads the file only the first time, so a second load on the saved object would compare memory with itself. A new object is also what the next start of the program amounts to.

I considered a second expected value in ReadCase, holding what the saved file should load as. That would make every row longer and would still check only the one setting the row is about. Comparing two objects needs no new data and also notices when saving one key disturbs another. QorvConfigReads derives from the fixture, so the parameterized test and the plain tests can share the helper.

The helper compares the texts, the barcode parameters, the flags and the numbers. The numbers and flags are atomics, so I call load on both sides and compare plain values. The existing params function turns the four barcode atomics into a std::array. It has to be declared before the fixture, so it moves up unchanged. The helper also expects refusal to be empty, because a file that was refused would leave the defaults in place and could look like a successful load of default settings.

One member stays out of the comparison: recapitulation has no key in the file and is 0 for the whole run. Comparing it would be wrong as soon as a test sets it. The test with changed settings therefore sets it to 1 and expects 0 from a fresh object, which pins down that it is not stored.

In LoadAndSave the save moves out of the if block, so each row is saved, and savedLine now decides only whether the text is searched. After that search the row goes through expectReadsBack. Take WordTrueConfigured, where configured=true loads as false. Under the present lines the test stops after finding configured=0 in the file. Under the new lines a fresh object must also report false, along with the same host, timeouts and other stored values.

That example also shows a weakness that reading back alone does not cure. The word true leaves localhost on and configured off, which are the defaults, so the saved lines localhost=1 and configured=0 would read back correctly even if the load ignored them. I therefore add two rows with the opposite values. For localhost=0 the load must give false and the save must write localhost=0. For configured=1 the load must give true and the save must write configured=1. A load that skipped either key would now fail.

The same thought shapes the test that changes the settings. Each stored value it sets differs from its default: for example devNum is 7, baud is 9600 and payer is off. The barcode parameters are 1, 3, 80 and 4, which differ in each position from the defaults 2, 1, 40, 2 and from the short-list fallback 2, 0, 50, 3. The test also checks host and port directly after setHost and setPort, because a setter that did nothing would otherwise leave both objects equal.

An existing file needs its own test, since there the save has to replace lines instead of creating them. The file starts with host=10.0.0.1:1 and devNum=4. After the host is set to 10.0.0.2:2, the new address must be in the file and the old one gone, while an unknown key stays. A second save then sets devNum back to 1 and the port back to an empty text. A save that left out values equal to their defaults would leave the old lines in the file, and the next load would bring the old settings back.

The configuration password behaves differently, because it is edited in the file by hand and the save does not write it. The header says that a save writes over what the file holds now, so a password changed after the load has to survive. The new test loads Tajne7 with devNum 4, then rewrites the file with Tajne8 and devNum 9 and saves. A fresh object must give Tajne8 and 4. I do not use expectReadsBack here, because the saved object still holds Tajne7 and the two objects are meant to differ.

The failed save test currently ends by confirming that the file still holds devNum=4. The header also promises that the values stay in memory, which matters to a user who fixes the file's permissions and saves again. I check that devNum is still 5, set the mode to 0600, save again and read the result back. The checks for the failure itself stay as they are.

The test that starts from a CRLF file with TCP ahead of GENERAL gains a comparison after its save. At present it looks only for devNum=2 and then at the file mode. Reading the file back confirms that the rewritten file still loads as the same settings when it began with a comment and Windows line ends.

Some risk remains, because I rely on the documented contract of save and load and have not checked their implementation line by line. The widened negative barcode bytes are the one row where I would look first if something failed, although they probably read back correctly. To make any failure easy to understand, the helper puts the file's content into a SCOPED_TRACE, so a mismatch shows the text that was loaded.

@@ -1,4 +1,5 @@
-// qorvcfg.ini: defaults, the exact saved file, the reads' edge cases and what a save keeps.
+// qorvcfg.ini: defaults, the exact saved file, the reads' edge cases, what a save keeps and whether
+// a new load gives back what was saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,9 +26,38 @@
             .string());
 }
 
+std::array<int, 4> params(const QorvConfig& c) {
+    return {c.barcodeParams[0], c.barcodeParams[1], c.barcodeParams[2], c.barcodeParams[3]};
+}
+
 class QorvConfigTest : public ProgramDirTest {
   protected:
     std::string iniPath() const { return file("qorvcfg.ini"); }
+
+    // Loads the file into a new object, as the next start of the program does, and compares every
+    // stored setting with the object that was saved. recapitulation is left out: it has no key.
+    void expectReadsBack(const QorvConfig& saved) const {
+        SCOPED_TRACE("read back from:\n" + readFile(iniPath()));
+        QorvConfig again(iniPath());
+        again.load();
+        // A refused file would leave the defaults, which may equal the saved values by chance.
+        EXPECT_EQ(again.refusal(), "");
+        EXPECT_EQ(again.host(), saved.host());
+        EXPECT_EQ(again.cfgPass(), saved.cfgPass());
+        EXPECT_EQ(again.port(), saved.port());
+        EXPECT_EQ(params(again), params(saved));
+        EXPECT_EQ(again.configured.load(), saved.configured.load());
+        EXPECT_EQ(again.localhost.load(), saved.localhost.load());
+        EXPECT_EQ(again.payer.load(), saved.payer.load());
+        EXPECT_EQ(again.devNum.load(), saved.devNum.load());
+        EXPECT_EQ(again.rowNum.load(), saved.rowNum.load());
+        EXPECT_EQ(again.graphicHeader.load(), saved.graphicHeader.load());
+        EXPECT_EQ(again.baud.load(), saved.baud.load());
+        EXPECT_EQ(again.readTimeout.load(), saved.readTimeout.load());
+        EXPECT_EQ(again.connTimeout.load(), saved.connTimeout.load());
+        EXPECT_EQ(again.startupDelay.load(), saved.startupDelay.load());
+        EXPECT_EQ(again.printerType.load(), saved.printerType.load());
+    }
 };
 
 TEST_F(QorvConfigTest, NoFileGivesDefaultsAndSaveWritesTheDefaultFile) {
@@ -77,17 +107,15 @@
     QorvConfig config(iniPath());
     config.load();
     c.check(config);
+    ASSERT_TRUE(config.save());
     if (c.savedLine) {
-        ASSERT_TRUE(config.save());
         // The line breaks on both sides force a match of the whole line: devNum=1 is not found in
         // devNum=10. The line can therefore not be the first in the file.
         EXPECT_NE(readFile(iniPath()).find(std::string("\n") + c.savedLine + "\n"), std::string::npos)
             << readFile(iniPath());
     }
-}
-
-std::array<int, 4> params(const QorvConfig& c) {
-    return {c.barcodeParams[0], c.barcodeParams[1], c.barcodeParams[2], c.barcodeParams[3]};
+    // However odd the stored value was, the file is stable after one save.
+    expectReadsBack(config);
 }
 
 // Reading a number stops at the first character that does not fit: 3000ms gives 3000 and 0x3A98
@@ -114,6 +142,11 @@
                  [](const QorvConfig& c) { EXPECT_TRUE(c.localhost); }, "localhost=1"},
         ReadCase{"WordTrueConfigured", "[GENERAL]\nconfigured=true\n",
                  [](const QorvConfig& c) { EXPECT_FALSE(c.configured); }, "configured=0"},
+        // The two rows above end at the defaults; these two show that the digits are really read.
+        ReadCase{"ZeroTurnsLocalhostOff", "[TCP]\nlocalhost=0\n",
+                 [](const QorvConfig& c) { EXPECT_FALSE(c.localhost); }, "localhost=0"},
+        ReadCase{"OneTurnsConfiguredOn", "[GENERAL]\nconfigured=1\n",
+                 [](const QorvConfig& c) { EXPECT_TRUE(c.configured); }, "configured=1"},
         ReadCase{"BarcodeItemsAreHex", "[GENERAL]\nbarcodeParams=2,1,40,2\n",
                  [](const QorvConfig& c) {
                      // Items are hex even without 0x, so 40 means 64. The save writes 0x40, which
@@ -180,6 +213,74 @@
     EXPECT_EQ(readFile(iniPath()).find("cfgPass"), std::string::npos);
 }
 
+TEST_F(QorvConfigTest, ChangedSettingsReadBackAfterTheSave) {
+    QorvConfig config(iniPath());
+    config.load();
+    // Each value differs from its default, so a key that the save or the load misses is noticed.
+    config.setHost("10.0.0.7:40000");
+    config.setPort("COM3");
+    config.barcodeParams[0] = 1;
+    config.barcodeParams[1] = 3;
+    config.barcodeParams[2] = 80;
+    config.barcodeParams[3] = 4;
+    config.configured = true;
+    config.localhost = false;
+    config.payer = false;
+    config.devNum = 7;
+    config.rowNum = 12;
+    config.graphicHeader = 2;
+    config.baud = 9600;
+    config.readTimeout = 20000;
+    config.connTimeout = 3000;
+    config.startupDelay = 250;
+    config.printerType = 3;
+    config.recapitulation = 1;
+    // A setter without effect would leave both objects equal, so the texts are checked here.
+    EXPECT_EQ(config.host(), "10.0.0.7:40000");
+    EXPECT_EQ(config.port(), "COM3");
+    ASSERT_TRUE(config.save());
+    expectReadsBack(config);
+
+    // recapitulation is not stored: a new object starts with 0 again.
+    QorvConfig again(iniPath());
+    again.load();
+    EXPECT_EQ(again.recapitulation, 0);
+}
+
+TEST_F(QorvConfigTest, ChangedSettingsReplaceTheStoredOnes) {
+    writeFile(iniPath(), "[TCP]\nhost=10.0.0.1:1\nzzz=keep\n[GENERAL]\ndevNum=4\n");
+    QorvConfig config(iniPath());
+    config.load();
+    config.setHost("10.0.0.2:2");
+    config.setPort("COM3");
+    ASSERT_TRUE(config.save());
+    const std::string saved = readFile(iniPath());
+    EXPECT_NE(saved.find("\nhost=10.0.0.2:2\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("10.0.0.1:1"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\nzzz=keep\n"), std::string::npos) << saved;
+    expectReadsBack(config);
+
+    // Values set back to their defaults have to be written too, or the stored ones would return
+    // with the next load.
+    config.devNum = 1;
+    config.setPort("");
+    ASSERT_TRUE(config.save());
+    expectReadsBack(config);
+}
+
+TEST_F(QorvConfigTest, SaveKeepsAPasswordEditedByHandSinceTheLoad) {
+    writeFile(iniPath(), "[GENERAL]\ncfgPass=Tajne7\ndevNum=4\n");
+    QorvConfig config(iniPath());
+    config.load();
+    writeFile(iniPath(), "[GENERAL]\ncfgPass=Tajne8\ndevNum=9\n");
+    ASSERT_TRUE(config.save());
+    // The password comes from the file as it is at the save, the other settings from the object.
+    QorvConfig again(iniPath());
+    again.load();
+    EXPECT_EQ(again.cfgPass(), "Tajne8");
+    EXPECT_EQ(again.devNum, 4);
+}
+
 TEST_F(QorvConfigTest, NegativeTimeoutIsSavedUnsignedAndReadsBackAsDefault) {
     QorvConfig config(iniPath());
     config.load();
@@ -214,6 +315,11 @@
     // loses the change unnoticed.
     EXPECT_FALSE(config.save());
     EXPECT_EQ(readFile(iniPath()), "[GENERAL]\ndevNum=4\n");
+    // The new value stays in memory, so a save stores it once the file can be written again.
+    EXPECT_EQ(config.devNum, 5);
+    ASSERT_EQ(::chmod(iniPath().c_str(), 0600), 0);
+    ASSERT_TRUE(config.save());
+    expectReadsBack(config);
 }
 
 // A load reads the file and nothing else: its bytes, line ends, order and mode stay; a save the user
@@ -238,6 +344,9 @@
     config.devNum = 2;
     ASSERT_TRUE(config.save());
     EXPECT_NE(readFile(iniPath()).find("devNum=2\n"), std::string::npos);
+    // The comment line, the CRLF line ends and the order of the sections must not disturb a load of
+    // the rewritten file.
+    expectReadsBack(config);
     struct stat st {};
     ASSERT_EQ(::stat(iniPath().c_str(), &st), 0);
     // 0600 is the mode of a newly made file; an existing one keeps its own.
